An animation file in which one object has the same key twice loads without complaint, and only the later value counts. A clip with two "length" entries takes the second, and a track with two "rotation" lists loses the first one, although misspelt keys are refused. Such a file should be refused, with the usual message that gives the JSON path of the repeated key. If the file has other faults in its content, the repeated key should be reported first. Comments under "//" must stay free: they may repeat, and their contents are not checked.

The reader is deliberately strict about keys. expectKeys walks every key of an object and throws a DataError for any key outside the allowed list, so that "lenght" in a clip is an error and not a silent default. A key that is spelt correctly but written twice gets past this check, and the author loses data without any message.

The cause is that expectKeys sees the parsed document and not the text. jsontext::parse builds the document by assigning each value to the slot of its key, so a second "length" overwrites the first. When FileReader(*file).read(root) runs, the object has one "length" and nothing shows that there were two. No check on a json value can find the fault, because the evidence is already gone.

Take the text {"clips": [{"name": "jab", "length": 0.6, "length": 0.4}]}. Under the present code root holds one clip object with length 0.4, expectKeys finds "name" and "length" and is content, and the file loads with a clip of 0.4 seconds. The 0.6 has disappeared. If an author pastes a line and forgets to remove the old one, the result depends on which of the two comes later.

Tracks have the same hole, and there it contradicts an existing rule. The loop over clip.tracks refuses a second track for the same child and the same kind, and its comment says that two rotation lists for "Body" in one clip are an error. That holds when the lists are in two entries. If both are in one entry under two "rotation" keys, the loop sees only the later list and accepts it.

So the check has to follow the text. The JSON library offers sax_parse, which jsontext::parse already uses with its own handler, and which reports each key as it is read. I can write a small handler in this file that remembers the keys of each open object and stops at the first one it meets again. It needs no document of its own, only a stack of open lists and objects.

The other obvious place is the handler inside jsontext::parse, which could notice the overwrite as it happens and save a second pass. But that header also serves scenes, templates, build settings and input scripts, and a refusal there would change what all of them accept. They may also have their own conventions for comment keys. I prefer to keep the rule with the format that wants it. The price is one more pass over the text for each load, which is acceptable because AnimationSystem keeps a cache and parses each file once per world.

The message should have the usual form, so the handler must know its JSON path. Each level of the stack records whether it is a list, how many items of it are complete, and the key read last. Joining the levels with the existing at overloads gives the path. In the "jab" text the stack at the second "length" is the root object at "clips", a list with 0 complete items, and the clip object at "length". That gives "/clips/0/length", and with the display name content/anim/hero.json the error reads "content/anim/hero.json: /clips/0/length: written twice in the same object".

The item count has to move at the right moment. A plain value counts as complete at once, while a nested list or object counts only when it closes. If the first clip is sound and the second one repeats "speed", closing the first clip raises the count of the "clips" list to 1, and the path becomes "/clips/1/speed". The count also rises in objects, which does no harm because the path uses their key instead.

Comments need care. expectKeys skips "//" wherever it occurs, so an object with two "//" entries loads today and must go on loading. The value of a comment can be any JSON, for instance a track that somebody has disabled, and expectKeys never looks inside it. I therefore exempt the key "//" itself and everything below it. A level is marked as part of a comment if it opens as the value of "//" or inside a level that is already marked. Two places now depend on that spelling, so it becomes the constant kCommentKey.

For the keys of one object I use a std::set of strings. The objects that the reader accepts are small, but the check runs before unknown keys are refused, and the fuzz target can pass an object with very many keys. A linear search through a vector would take quadratic time on such input. Keys arrive with their escapes decoded, so "l\u0065ngth" and "length" count as the same key, which is right because the document would merge them too.

The check runs inside the try block, just before FileReader(*file).read(root), so a DataError from it takes the existing route: the display name goes in front and the result is null. Running it after the reader would leave the messages of already faulty files untouched, but it would be worse for the author. With two "clips" lists and a controller that uses a clip from the first list, the complaint would be about an unknown clip, which is only a consequence. The repeated key is the cause, so it should be reported first. Malformed text is still reported before either of them, because jsontext::parse has already returned by then.

This order has a useful side effect. The text has passed jsontext::parse in full, so the second pass meets no syntax error and no number that is too large. When sax_parse returns false here, a repeated key is the only reason. The handler still has to provide parse_error, because the library requires it, and it simply returns false. Nesting is limited to 128 levels by the first pass, and the handler keeps its levels in a vector and does not recurse.

For callers the signatures stay as they are, and a file without repeated keys gives the same result as before. A content file that does repeat a key stops loading, which is the intention. Some comments have to follow: the one above parseAnimationFile speaks of two stages and would become wrong, and those at expectKeys and at the search for a second track should say where repeated keys are caught.

Tests should pin down the exact error for the "jab" text, a repeated "rotation" inside one track entry, and a repeated key in the second clip so that the index is checked. On the accepting side they should cover two "//" keys in one object, a comment whose own object repeats a key, and the same key in two neighbouring objects, which is normal in every list of keys. A key written once plainly and once with an escape is worth a case too.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimationData.h"
 #include "engine/data/JsonText.h"
@@ -24,6 +26,10 @@
     DataError(const std::string& where, const std::string& what)
         : std::runtime_error((where.empty() ? std::string("/") : where) + ": " + what) {}
 };
+
+// The key of a comment, allowed in every object of the file. One object may hold several of them,
+// and whatever stands below the key is not looked at.
+constexpr std::string_view kCommentKey = "//";
 
 std::string inQuotes(std::string_view s) {
     std::string out(1, '"');
@@ -50,12 +56,13 @@
 
 // Called first on each object the reader enters, so the code after it can rely on j being an
 // object. A misspelt key is an error rather than a silent default: "lenght" in the first clip
-// gives "/clips/0/lenght: unknown key in a clip".
+// gives "/clips/0/lenght: unknown key in a clip". A key written twice cannot be noticed here, since
+// j holds only the later of the two values; refuseRepeatedKeys looks for those in the text.
 void expectKeys(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed,
                 const char* what) {
     if (!j.is_object()) throw DataError(path, std::string(what) + " must be an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "//") continue;
+        if (it.key() == kCommentKey) continue;
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
             throw DataError(at(path, it.key()), "unknown key in " + std::string(what));
     }
@@ -124,6 +131,93 @@
     if (!m) return empty;
     if (!m->is_array()) throw DataError(at(path, key), "expected a list");
     return *m;
+}
+
+// --- repeated keys ---------------------------------------------------------------
+
+// Follows the text through the library's event interface and stops at the first key that its
+// object already has. It builds no document: it keeps one Level for each list or object that is
+// open at the current place, the root first.
+class RepeatedKeyFinder {
+public:
+    // The path of the repeated key, such as "/clips/0/length". Empty while none has been found; a
+    // key's path has at least its slash.
+    const std::string& repeated() const { return repeated_; }
+
+    bool null() { return itemDone(); }
+    bool boolean(bool) { return itemDone(); }
+    bool number_integer(json::number_integer_t) { return itemDone(); }
+    bool number_unsigned(json::number_unsigned_t) { return itemDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return itemDone(); }
+    bool string(json::string_t&) { return itemDone(); }
+    bool binary(json::binary_t&) { return itemDone(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+
+    // The library hands over the key with its escapes decoded, so "l\u0065ngth" repeats "length".
+    bool key(json::string_t& k) {
+        Level& level = levels_.back();
+        level.key = k;
+        if (level.comment || k == kCommentKey) return true;
+        if (level.seen.insert(k).second) return true;
+        repeated_ = currentPath();
+        // False ends the parse, so the first repeated key in the text is the one reported.
+        return false;
+    }
+
+    // Required by the library. Text that jsontext::parse has accepted does not lead here.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    struct Level {
+        bool list = false;           // else an object
+        bool comment = false;        // lies below a comment key, so its keys are free
+        std::size_t index = 0;       // items completed so far; names the current one in a list
+        std::string key;             // the key read last; stays empty in a list
+        std::set<std::string> seen;  // the object's keys so far, without comments
+    };
+
+    // A plain value is complete at once, a list or an object when it closes. The root has no level
+    // around it.
+    bool itemDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    bool open(bool list) {
+        Level level;
+        level.list = list;
+        // Everything below a comment belongs to it, however deep: a disabled track kept under "//"
+        // may contain anything.
+        if (!levels_.empty()) level.comment = levels_.back().comment || levels_.back().key == kCommentKey;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return itemDone();
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_) path = level.list ? at(path, level.index) : at(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::string repeated_;
+};
+
+// Expects text that jsontext::parse has accepted, so a repeated key is the only thing that can
+// stop the parse. Two "length" keys in the first clip give
+// "/clips/0/length: written twice in the same object".
+void refuseRepeatedKeys(std::string_view text) {
+    RepeatedKeyFinder finder;
+    if (!json::sax_parse(text.begin(), text.end(), &finder))
+        throw DataError(finder.repeated(), "written twice in the same object");
 }
 
 // --- clips -----------------------------------------------------------------------
@@ -235,7 +329,8 @@
             readKeys(t, *keys, at(path, key), clip.length);
             // Looks at the tracks of the whole clip, not just this entry. One entry may hold the
             // position of "Body" and another its rotation, but two rotation lists for "Body" in
-            // one clip are an error.
+            // one clip are an error. Two "rotation" keys inside one entry do not get this far:
+            // refuseRepeatedKeys has refused them.
             for (const AnimTrack& other : clip.tracks)
                 if (other.path == t.path && other.rotation == t.rotation)
                     throw DataError(at(path, key), "a second " + std::string(key) + " track for " + inQuotes(child));
@@ -472,8 +567,9 @@
 
 }  // namespace
 
-// Works in two stages, text to JSON and JSON to AnimationFile, and each reports failure by a null
-// result with error set. On success error is left as it was, so callers should test the pointer
+// Works in three stages: text to JSON, a second pass over the text for repeated keys, and JSON to
+// AnimationFile. Each reports failure by a null result with error set, and the first failure ends
+// the work. On success error is left as it was, so callers should test the pointer
 // and not the text.
 std::shared_ptr<const AnimationFile> parseAnimationFile(std::string_view text, const std::string& name,
                                                         const std::string& display, std::string& error) {
@@ -489,6 +585,9 @@
     file->name = name;
     file->display = display;
     try {
+        // Before the reader, because a value lost to a repeated key can cause other faults: with
+        // two "clips" lists, a state may name a clip that only the first one had.
+        refuseRepeatedKeys(text);
         FileReader(*file).read(root);
     } catch (const DataError& e) {
         // Returning null releases the half-filled file, so no caller sees a partly read one.
